The decoder tests write a single TIFF: a 3 × 2 grey image whose two rows sit in one strip. Nothing checks that a colour TIFF comes back with its channels in order, that rows split across several strips are reassembled correctly, or that the side limit applies to TIFF input. A fault in any of these would pass unnoticed. Please cover RGB TIFFs with different strip layouts, comparing every pixel, and check that a file exactly at the side limit decodes while one a pixel wider is refused. The existing grey expectations should stay as they are.

The present TIFF test creates its file inline. It sets a width of 3, a length of 2, one sample per pixel and `PHOTOMETRIC_MINISBLACK`, then writes two literal rows with `ROWSPERSTRIP` fixed at 2. Since the image has exactly two rows, the whole picture lies in one strip. The test can therefore only show that a tiny grey picture expands to RGBA.

That leaves some realistic faults uncovered. In a grey image red, green and blue are equal after expansion, so a decoder that swapped red and blue would still produce the expected bytes. A decoder that misplaced the rows of a second strip would pass too, because there is no second strip. The side limit has its own gap. `image.hpp` declares `kMaxDecodeSide` as 10000 and says decoders refuse anything larger, but a picture three pixels wide cannot show whether the TIFF path respects that.

All three cases need more TIFF files, so the first step is to turn the inline writer into a function, `encode_tiff`, which takes an `Image` and the number of rows per strip. Copying the block of `TIFFSetField` calls into each new test would be the alternative, but then the copies could drift apart and each would need its own temporary file handling. An `Image` already carries width, height, channel count and tightly packed rows, so the function needs only the strip height in addition. I keep it next to the TIFF tests, because they are its only users.

The function sets the photometric tag from the channel count: one channel means `PHOTOMETRIC_MINISBLACK`, anything else means `PHOTOMETRIC_RGB`. I limit it to grey and RGB and say so in its comment. An RGBA image would also need a tag describing the extra sample, and none of these cases calls for one. `TIFFWriteScanline` takes a non-const pointer, so a `const_cast` is needed. For uncompressed 8-bit samples libtiff only reads the row, so the image stays untouched.

One detail changes because of the move. `ASSERT_NE(tiff, nullptr)` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with `ADD_FAILURE()` and an empty return, which still marks the test as failed if the file cannot be created. The caller then decodes an empty vector, which fails as well, so the test stops at its `ASSERT_TRUE`. I also check that each `TIFFWriteScanline` call returns 1, because otherwise a failed write would look like a decoder fault.

The temporary file keeps its process id in the name, and it is still removed before any decoding takes place. Several calls within one test reuse the same path, which is safe: each call opens it for writing, reads it back and deletes it before returning. The comment on the removal refers to a failure below, and after the move the decoding assertions are in the caller, so I reword it.

For the grey test, the same six samples go into an `Image` and through `encode_tiff` with two rows per strip. The resulting file has the same dimensions, tags and pixel rows as today, so the checks that follow keep their meaning, including the 12-byte prefix that must fail.

For colour I use `pattern(37, 23, PixelFormat::Rgb8)`, whose bytes depend on their position. Its first pixel is 0, 7, 14, so the decoded image must begin 0, 7, 14, 255, while a red and blue swap would give 14, 7, 0, 255. The second row starts at byte 111 of the source with 17, 24, 31, so a displaced row shows up too. By contrast, the second grey pixel in the present test decodes to 100, 100, 100, 255 whichever way the channels are ordered. The expected bytes are built by adding 255 after every third sample, which assumes that RGB input becomes `Rgba8` with opaque alpha, as grey input already does.

I run that image with strips of 1, 4 and 23 rows. The first layout puts every row in its own strip and the last puts the whole image in one. Strips of 4 rows give five full strips and a final one of 3 rows, which is where an error in handling a short strip would appear. The strip height is printed on failure, so the broken layout is easy to identify.

For the limit I write two complete files, each one row high: one `kMaxDecodeSide` wide and one a pixel wider. With the constant at 10000, the first must decode with that width and the 10001-pixel one must be refused. The accepted file matters, because without it a decoder that rejected wide TIFFs for some unrelated reason would satisfy the test. I check only that the wider file fails and leave the message alone, since the wording the TIFF path uses still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder against files built on the spot: PNGs from the library's own encoder, grey or
- * colour JPEGs written through libjpeg, hand-written PNM data and a TIFF written through libtiff.
+ * colour JPEGs written through libjpeg, hand-written PNM data and grey or colour TIFFs written
+ * through libtiff.
  * Each test builds bytes, passes them to decode, and compares format, size and pixels, or expects
  * an error. Malformed input is made from valid files by cutting them short, flipping a byte or
  * patching header sizes, so each case differs from a good file in one known way.
@@ -239,29 +240,45 @@
   EXPECT_FALSE(decode(text_bytes("P6 1 99999999999 255\n")));
 }
 
-TEST(DecodeTest, TiffDecodesToRgba) {
+// Grey or RGB only, uncompressed; each strip holds `rows_per_strip` rows, the last one perhaps
+// fewer.
+std::vector<std::uint8_t> encode_tiff(const Image& image, std::uint32_t rows_per_strip) {
   // The process id in the name keeps test processes running at once from sharing the file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("vesk-image-test-" + std::to_string(::getpid()) + ".tif");
   {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (tiff == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(image.channels()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 image.channels() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    std::uint8_t rows[2][3] = {{0, 100, 200}, {10, 20, 30}};
-    TIFFWriteScanline(tiff, rows[0], 0, 0);
-    TIFFWriteScanline(tiff, rows[1], 1, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      // libtiff takes a non-const row pointer but only reads uncompressed 8-bit rows.
+      auto* row = const_cast<std::uint8_t*>(image.pixels().data() + y * image.row_bytes());
+      EXPECT_EQ(TIFFWriteScanline(tiff, row, y, 0), 1) << y;
+    }
     TIFFClose(tiff);
   }
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  // The file is removed before any decoding assertion, so a failure below leaves nothing behind.
+  // The file is removed before the caller decodes the bytes, so a failure there leaves nothing
+  // behind.
   std::filesystem::remove(path);
+  return bytes;
+}
+
+TEST(DecodeTest, TiffDecodesToRgba) {
+  const Image grey = *Image::from_pixels(3, 2, PixelFormat::Grey8,
+                                         std::vector<std::uint8_t>{0, 100, 200, 10, 20, 30});
+  const auto bytes = encode_tiff(grey, 2);
 
   EXPECT_EQ(detect_format(bytes), ImageFormat::Tiff);
   const auto image = decode(bytes);
@@ -276,6 +293,31 @@
   EXPECT_FALSE(decode(cut));
 }
 
+TEST(DecodeTest, ColourTiffKeepsEveryPixelInEachStripLayout) {
+  const Image original = pattern(37, 23, PixelFormat::Rgb8);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < original.pixels().size(); ++i) {
+    expected.push_back(original.pixels()[i]);
+    if (i % 3 == 2) expected.push_back(255);  // opaque alpha after each blue sample
+  }
+  // One row per strip, strips of 4 with a last one of 3 rows, and the whole image in one strip.
+  for (std::uint32_t rows_per_strip : {1u, 4u, 23u}) {
+    const auto image = decode(encode_tiff(original, rows_per_strip));
+    ASSERT_TRUE(image) << rows_per_strip << ": " << image.error();
+    EXPECT_EQ(image->format(), PixelFormat::Rgba8);
+    EXPECT_EQ(image->width(), 37u);
+    EXPECT_EQ(bytes_of(*image), expected) << rows_per_strip;
+  }
+}
+
+TEST(DecodeTest, TiffOverTheSideLimitIsRefused) {
+  // Both files are complete, so one pixel of width is all that separates them.
+  const auto widest = decode(encode_tiff(flat(kMaxDecodeSide, 1, PixelFormat::Grey8, 0), 1));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->width(), kMaxDecodeSide);
+  EXPECT_FALSE(decode(encode_tiff(flat(kMaxDecodeSide + 1, 1, PixelFormat::Grey8, 0), 1)));
+}
+
 TEST(DecodeTest, UnknownBytesAreAnError) {
   EXPECT_FALSE(decode(text_bytes("")));
   EXPECT_FALSE(decode(text_bytes("%PDF-1.7")));
